The AVX2 Golomb-Rice encoder hands the unary high parts to the bit gatherer four values at a time, even when the codes are only a few bits each. The low parts already go out eight values at a time when they are narrow enough. Please make the unary stage fill its words better, so that sixteen values go out together when their codes fit in 64 bits, and eight when only those fit. The encoded bytes and the overflow result must stay identical to the portable encoder, including for codes too long for one word.

The unary stage computes, for each 64-bit lane, the joined codes of four values in `code` and their total length in the top 16-bit field of `s`. It then stores both vectors to memory and loops over the four lanes, calling `g.put` once per lane when the length is at most 64. So sixteen values cost at least four calls to `put`, each with its shifts and its test for a full word, however short the codes are.

That is wasteful because a unary code is only the high part plus one bits long, and high parts in a Golomb-Rice code are normally small. A lane of four values often carries something like 8 bits, so a 64-bit gatherer receives it in small pieces. The low-part stage just above does better: when `low <= 8` it joins the two lanes of each 128-bit half and hands over eight values per call. The unary stage should do the same, and go on to sixteen values when there is room.

Take `low` = 5 and sixteen values of 40. Each high part is 40 >> 5 = 1, so each code is two bits with the upper one set, and each lane holds 0xAA with length 8. The present loop makes four calls, each putting 0xAA with count 8. With the new lines, each half first becomes 0xAAAA with length 16, then the halves join into 0xAAAAAAAA with length 32, and one call puts all of it. The bits and their order are the same.

The joining has the same shape in both stages: the upper lane of each half moves down, is shifted left past the bits of the lower lane, and is ORed in. The difference is that the low parts use one count for the whole register, 4 * `low`, while the unary lanes each have their own length. `_mm256_sllv_epi64` takes a count per lane, so one helper, `join_lanes`, covers both. The low-part stage then passes a vector holding 4 * `low` in each lane instead of the old `low4` count, and its result is unchanged.

For the unary stage I do the first join in the vector and the second in scalar code. After `join_lanes`, the two halves sit in 64-bit lanes 0 and 2, and their lengths come from adding the two lane lengths of each half. Extracting those four numbers is enough to decide everything in the common case. If the two half lengths sum to at most 64, a single `put` takes `c8[0] | (c8[1] << n8[0])`. Crossing the 128-bit boundary with another permute and another variable shift would save little over one scalar shift and OR.

The limits need care. Every code has at least one bit, so a half of eight values is at least 8 bits long. When the two half lengths sum to at most 64, `n8[0]` is therefore at most 56, and the scalar shift is well defined. Within a half the vector shift gives zero for a count of 64 or more, so an overlong lane is harmless there, and the joined word is used only after its length has been checked. Lengths cannot wrap either, since a lane is at most 4 * 32 = 128 bits.

When sixteen values do not fit, each half is tried on its own, so one long stretch does not force the other half back to small pieces. With `low` = 5, let the first two values be 800 and the other fourteen be 40. The high part of 800 is 25, so its code is 26 bits, and lane 0 is 26 + 26 + 2 + 2 = 56 bits long. The present lines put 56, 8, 8 and 8 bits. The new lines find half lengths of 64 and 16, whose sum of 80 is too long for one word, and make two calls of 64 and 16 bits. A call with exactly 64 bits is allowed by `put`, whose contract is a count of at most 64.

Only a half that is longer than a word needs the separate lanes. There I store `code` and the lane lengths, as the present code does on every step, and fall back to four values at a time. A lane longer than 64 bits still goes out value by value: four values of 800 in one lane make 104 bits, which no single call can take. I move that fallback into `put_unary4`, which keeps the loop readable and keeps the comment that HAWK's parameters do not reach it.

The result cannot differ from today's. `BitGather` hands a word to the writer each time it has collected 64 bits, regardless of how those bits were divided among the calls, so the writer sees the same words and sets its overflow flag on the same inputs. The new branches depend on the lengths of the values, but so does the existing test on `len[j]`, and this coding is used only on public data.

A twin test against `gr_encode_portable` should pin the edges: a sum over sixteen values of exactly 64 bits and of 65, a half of exactly 64 and of 65, and a lane above 64 placed in each of the four positions. It should also use starting bit positions that are not a multiple of 8 and buffers too small for the output, comparing bytes, position and overflow flag. For the low parts, `low` = 0, 8, 9 and 14 cover both branches around the changed shift. I expect fewer calls to help speed, but that still has to be measured.

@@ -4,8 +4,10 @@
 // joined by a multiply-add (pairs, hence low <= 14) and shifts (quads, then
 // eight values where 8 low <= 64 bits); the unary codes of four values in
 // each 64-bit lane from the prefix sums of their high parts plus one (the
-// ends of the codes), one bit set per value by a variable shift. The same
-// bits as the portable encoder, handed to the writer in the same order.
+// ends of the codes), one bit set per value by a variable shift, then the
+// lanes joined while their codes fit in a 64-bit word (sixteen values, else
+// eight, else four). The same bits as the portable encoder, handed to the
+// writer in the same order.
 #include "components/hawk/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
@@ -19,6 +21,28 @@
 KV_TARGET_AVX2 inline __m256i magnitude16(const int16_t *p) {
     const __m256i x = load16(p);
     return _mm256_xor_si256(x, _mm256_srai_epi16(x, 15));
+}
+
+// Joins the two 64-bit lanes of each 128-bit half into its lower lane: the
+// upper lane's bits go above the first len bits, len taken from the half's
+// lower lane (bits past the word are lost). The upper lane keeps its value.
+KV_TARGET_AVX2 inline __m256i join_lanes(__m256i v, __m256i len) {
+    return _mm256_or_si256(v, _mm256_sllv_epi64(_mm256_bsrli_epi128(v, 8), len));
+}
+
+// The unary codes of a[0..4), len bits together: code holds them when they
+// fit in a word.
+KV_TARGET_AVX2 inline void put_unary4(BitGather &g, const int16_t *a, unsigned low, uint64_t code, uint64_t len) {
+    if (len <= 64) {
+        g.put(code, static_cast<unsigned>(len));
+        return;
+    }
+    // Longer than a word (not with HAWK's parameters): value by value.
+    for (unsigned v = 0; v < 4; v++) {
+        const int32_t x = a[v];
+        g.put(0, static_cast<unsigned>(x ^ (x >> 31)) >> low);
+        g.put(1, 1);
+    }
 }
 
 }  // namespace
@@ -37,12 +61,12 @@
     const __m256i pairm = _mm256_set1_epi32(static_cast<int>(1u | (1u << (16 + low))));
     const __m256i dmask = _mm256_set1_epi64x(0xFFFFFFFF);
     const __m128i low2 = _mm_cvtsi32_si128(static_cast<int>(2 * low));
-    const __m128i low4 = _mm_cvtsi32_si128(static_cast<int>(4 * low));
+    const __m256i low4 = _mm256_set1_epi64x(static_cast<int>(4 * low));
     for (size_t i = 0; i < k; i += 16) {
         const __m256i d = _mm256_madd_epi16(_mm256_and_si256(magnitude16(a + i), lmask), pairm);
         const __m256i q = _mm256_or_si256(_mm256_and_si256(d, dmask), _mm256_sll_epi64(_mm256_srli_epi64(d, 32), low2));
         if (low <= 8) {
-            const __m256i o = _mm256_or_si256(q, _mm256_sll_epi64(_mm256_bsrli_epi128(q, 8), low4));
+            const __m256i o = join_lanes(q, low4);
             g.put(static_cast<uint64_t>(_mm256_extract_epi64(o, 0)), 8 * low);
             g.put(static_cast<uint64_t>(_mm256_extract_epi64(o, 2)), 8 * low);
         } else {
@@ -53,7 +77,9 @@
     }
     // Unary codes: h + 1 per value, summed along each 64-bit lane (no carry
     // between the 16-bit fields: each sum is at most 4 * 32), gives the end
-    // of each value's code; its last bit is set.
+    // of each value's code; its last bit is set. The four lanes go out as one
+    // word when their codes fit in 64 bits, else each half (eight values) by
+    // itself, and lane by lane only where a half is longer than a word.
     const __m256i one16 = _mm256_set1_epi16(1);
     const __m256i one64 = _mm256_set1_epi64x(1);
     const __m256i f16 = _mm256_set1_epi64x(0xFFFF);
@@ -67,19 +93,26 @@
                             _mm256_sllv_epi64(one64, _mm256_and_si256(_mm256_srli_epi64(p, 16), f16))),
             _mm256_or_si256(_mm256_sllv_epi64(one64, _mm256_and_si256(_mm256_srli_epi64(p, 32), f16)),
                             _mm256_sllv_epi64(one64, _mm256_srli_epi64(p, 48))));
-        alignas(32) uint64_t c[4], len[4];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(c), code);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(len), _mm256_srli_epi64(s, 48));
-        for (unsigned j = 0; j < 4; j++) {
-            if (len[j] <= 64) {
-                g.put(c[j], static_cast<unsigned>(len[j]));
-            } else {  // longer than a word (not with HAWK's parameters): value by value
-                for (unsigned v = 0; v < 4; v++) {
-                    const int32_t x = a[i + 4 * j + v];
-                    g.put(0, static_cast<unsigned>(x ^ (x >> 31)) >> low);
-                    g.put(1, 1);
-                }
+        const __m256i n = _mm256_srli_epi64(s, 48);  // the length of each lane's codes
+        const __m256i nn = _mm256_add_epi64(n, _mm256_bsrli_epi128(n, 8));
+        const __m256i cc = join_lanes(code, n);
+        const uint64_t n8[2] = {static_cast<uint64_t>(_mm256_extract_epi64(nn, 0)),
+                                static_cast<uint64_t>(_mm256_extract_epi64(nn, 2))};
+        const uint64_t c8[2] = {static_cast<uint64_t>(_mm256_extract_epi64(cc, 0)),
+                                static_cast<uint64_t>(_mm256_extract_epi64(cc, 2))};
+        if (n8[0] + n8[1] <= 64) {  // n8[0] <= 56: each code has a bit at least
+            g.put(c8[0] | (c8[1] << n8[0]), static_cast<unsigned>(n8[0] + n8[1]));
+            continue;
+        }
+        for (unsigned half = 0; half < 2; half++) {
+            if (n8[half] <= 64) {
+                g.put(c8[half], static_cast<unsigned>(n8[half]));
+                continue;
             }
+            alignas(32) uint64_t c[4], len[4];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(c), code);
+            _mm256_store_si256(reinterpret_cast<__m256i *>(len), n);
+            for (unsigned j = 2 * half; j < 2 * half + 2; j++) put_unary4(g, a + i + 4 * j, low, c[j], len[j]);
         }
     }
     g.finish();
